The state loading tests say that character name, ascension, day and session id together decide whether the tables are read again, yet the described reload case is only a new day. Please also cover a new ascension with an unchanged day number, and a new login on the same day. Each should show which entries carry over and which do not, because mixing them up would give scripts the wrong state.

The comment at the top says that character name, ascension, day and session id form an identity, but the only change of identity it describes as causing another read is a new day. The test that ends with day_number equal to 4 covers that case. If the comparison inside loadStateFromDB ignored the ascension or the session id, that test would still pass, because only the day has to differ for it. The player would then keep working with tables from a previous ascension or a previous login.

I add one test per missing part and change one part of the identity in each. For the ascension I call setStatus with "Bob", 1300, 13 and 3, so the day number stays 3 while the ascension goes from 12 to 13. A more natural new ascension would start on day 1, but then a comparison of the day alone would be enough to trigger the load and the test would prove little. For the login I leave the status alone and set the cookie to "PHPSESSID=def456", which yields a different session id from the environment's default cookie.

Each test has to show two things: that a load really happened, and that it read the right tables. The marker in the Lua script cache answers the first, since a completed load empties the cache and a skipped one keeps it. For the second I store entries before the change. With ascension 13, the entry a in the ascension table and fight.x in the day table must both be gone, although the day number is the same, while c in the character table still reads "2". The standard session entry "ascension number" must read "13". With the new login, k must be missing from the session table and the character entry must be "Bob", while fight.x still reads "1" because the day table does not depend on the login.

The login test also looks at the file. A load could return the right tables and still damage the previous login's stored rows, so I query k from the old session table and expect "v". No explicit drain is needed before that query: the worker of a state database runs its actions in queue order, and loadStateFromDB waits for that worker, so the earlier write has finished by then. I compare single entries in the session table instead of the whole table, which keeps the test to what the identity change is responsible for.

A different character name is the remaining part of the identity. I leave it out because it moves to another database file, so it also exercises how that file is chosen, which is a separate concern from this one. The top comment has to follow the tests, so it now names a new day, ascension or login as what reloads the tables. Nothing in the program itself changes; these cases only pin down behaviour that the identity and the table names already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how loadStateFromDB fills the state tables from SQLite and when it leaves memory alone.
  * Character name, ascension, day and session id form an identity: while it stays the same the
- * tables in memory are returned, and a new day makes the call read again. Tests prepare rows with
+ * tables in memory are returned; a new day, ascension or login reloads them. Tests prepare rows with
  * the sqlite helper, load, and compare the returned tables, env.state(), the file and the printed
  * text. A marker in the Lua script cache shows what happened, since a completed load empties the
  * cache while a skipped or failed one keeps it.
@@ -131,6 +131,41 @@
   EXPECT_TRUE(tables.day.empty());
   EXPECT_EQ(tables.character.at("c"), "2");
   EXPECT_EQ(env.state()->identity.day_number, 4);
+}
+
+TEST(StateLoading, NewAscensionLoadsAgainAndKeepsTheCharacterEntries) {
+  StateTestEnv env;
+  loadStateFromDB(env.ref);
+  setState(env.ref, "ascension", "a", "1");
+  setState(env.ref, "day", "fight.x", "1");
+  setState(env.ref, "character", "c", "2");
+  markCache(env);
+  // The day number stays 3, so the ascension alone has to make the difference.
+  env.setStatus("Bob", 1300, 13, 3);
+  StateTables tables = loadStateFromDB(env.ref);
+  EXPECT_TRUE(cacheEmpty(env));
+  EXPECT_TRUE(tables.ascension.empty() && tables.day.empty());
+  EXPECT_EQ(tables.character.at("c"), "2");
+  EXPECT_EQ(tables.session.at("ascension number"), "13");
+  EXPECT_EQ(env.state()->identity, (StateIdentity{"Bob", 13, 3, testing::testSessionId()}));
+}
+
+TEST(StateLoading, NewLoginLoadsAgainWithItsOwnSessionTable) {
+  StateTestEnv env;
+  loadStateFromDB(env.ref);
+  setState(env.ref, "session", "k", "v");
+  setState(env.ref, "day", "fight.x", "1");
+  markCache(env);
+  env.setCookie("PHPSESSID=def456");
+  StateTables tables = loadStateFromDB(env.ref);
+  EXPECT_TRUE(cacheEmpty(env));
+  EXPECT_NE(env.state()->identity.session_id, testing::testSessionId());
+  EXPECT_EQ(tables.session.count("k"), 0u);
+  EXPECT_EQ(tables.session.at("character"), "Bob");
+  // The day table does not depend on the login.
+  EXPECT_EQ(tables.day.at("fight.x"), "1");
+  // The earlier login's row stays in its own table in the file.
+  EXPECT_EQ(StateTestEnv::sqlite(env.stateDbPath(), "SELECT value FROM " + sessionTable() + " WHERE name='k';"), "v\n");
 }
 
 TEST(StateLoading, CookieWithoutSessionIdFails) {
